In the grouped bar chart, the value axis ignores what kind of values it carries. When the bars are counts, its ticks fall on fractions such as 2.875, which mean nothing for a count. When the values are whole numbers, the ticks should be whole numbers too, with room still left above the highest bar for its label. Charts with fractional values, or without values, should keep their present axis.

In `fillGroupBars` the value axis gets only a range: 0 to `top * 1.15`, or 0 to 1 when `top` is 0. Nothing sets a tick count or a label format, so `QValueAxis` uses its default of five ticks and spreads them evenly over a range whose end is an arbitrary product. The 15% is there for a good reason, because the value labels are drawn outside the bar ends and need space. The cost is that a chart of counts almost always gets ticks between whole numbers.

With a highest bar of 10, the range today is 0 to 11.5 and the ticks sit at 0, 2.875, 5.75, 8.625 and 11.5. With a highest bar of 3, the range ends at 3.45 and the first tick above zero is at 0.8625. The program already has `wholeNumberAxis`, which returns a maximum above the number it is given and a tick count that puts every tick on a whole number. I want to reuse it here, so that counts are drawn on the same kind of axis throughout.

Passing `top` to it directly would not be safe. It guarantees a maximum above its argument, but that can be just one unit above: 99 would give an axis ending at 100, which leaves almost no space for an outside label. I therefore pass the whole part of `top * 1.15`. The returned maximum is a whole number greater than that whole part, so it is also greater than `top * 1.15` itself, and the headroom never shrinks. Rounding up first would also work, but it wastes height on small charts: a highest bar of 1 would get an axis to 3 instead of 2. With the whole part, a highest bar of 10 gives 0 to 12 in steps of 2 with seven ticks, and a highest bar of 3 gives 0 to 4 with five ticks.

`BarSeriesData` does not say whether its values are counts or amounts, and adding a field would mean changing the header, so I decide from the values themselves. One fractional value in any series keeps the present range and default ticks, because that chart probably shows money. Amounts that all happen to be whole also get the new axis, which reads well for them too. A chart with no values stays as it is. Values beyond 1e15 in either direction also keep the present axis, so the conversion to `qint64` is always safe; the same range check rejects NaN. If every value is zero, the range is still 0 to 1, but only 0 and 1 are marked.

A test should pin the maximum and tick count for a highest bar of 10 (12 and 7) and for all zeros (1 and 2). It should also check that a single 2.5 among whole values keeps the maximum at 1.15 times the highest bar with the default tick count. Filling the same chart first with counts and then with fractional values is worth covering as well: each fill creates a new `QValueAxis`, so the `%d` format must not carry over.

@@ -35,6 +35,23 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// Whether the bars carry whole numbers only, as counts do. False when there are no values. Values
+// beyond the limit, where qreal and qint64 stop being safely interchangeable, do not qualify.
+bool holdsOnlyWholeNumbers(const QList<BarSeriesData> &series)
+{
+    constexpr qreal limit = 1e15;
+    bool any = false;
+    for (const BarSeriesData &s : series) {
+        for (const qreal v : s.values) {
+            // Written so that NaN fails the range check and is never converted.
+            if (!(v >= -limit && v <= limit) || v != qreal(qint64(v)))
+                return false;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Distinct colours for bars that each need their own.
@@ -266,9 +283,19 @@
     chart.addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto *y = new QValueAxis;
-    // Leaves 15% headroom so the labels drawn outside the bar ends stay inside the plot; with top
-    // at 0, the axis falls back to 0 to 1.
-    y->setRange(0, top > 0 ? top * 1.15 : 1);
+    // Leaves 15% headroom so the labels drawn outside the bar ends stay inside the plot.
+    const qreal roomy = top * 1.15;
+    if (holdsOnlyWholeNumbers(series)) {
+        // Ticks on whole numbers only. The maximum is a whole number above the whole part of
+        // roomy, so it is above roomy too; with top at 0, the axis runs 0 to 1.
+        const WholeNumberAxis whole = wholeNumberAxis(qint64(roomy));
+        y->setRange(0, qreal(whole.max));
+        y->setTickCount(whole.tickCount);
+        y->setLabelFormat(QStringLiteral("%d"));
+    } else {
+        // With top at 0, the axis falls back to 0 to 1.
+        y->setRange(0, top > 0 ? roomy : 1);
+    }
     chart.addAxis(y, Qt::AlignLeft);
     bars->attachAxis(y);
 }
